The coordinate tests check what a stored WY1 text means on a 50 wide face only. At one width, a distance held from the rear and one held from the front can give the same number, so a text that goes wrong when the bar gets wider would still pass. The rewritten short forms, such as "20" or "-(y - 10)", are compared as text, but never evaluated. Please have the tests confirm at a second width that the stored, shown and re-stored texts mean the same rear distance, and that works follow the rear face when their bar is resized.

The point of storing a typed rear distance in wrapped form is that it remains a rear distance whatever the bar measures. The stored text contains y, and y stands for the face width when the text is evaluated. That property only shows when the width varies, and StoredRearDistanceEvaluatesBack fixes it with a constant W of 50. Its Env holds that single value, so the test proves the arithmetic for one bar and leaves the dependence on the width open.

A concrete failure makes this clear. Suppose store_work_y_input turned a typed "12" on side 1 into the plain text "38". With y at 50, "38" evaluates to 38, work_y_from_rear gives 50 - 38 = 12, and the present EXPECT_NEAR accepts it. On an 80 wide face the same text gives 80 - 38 = 42, while the operator asked for 12. The correct text "y-(0+(12))" evaluates to 68 there, and 80 - 68 is 12 again. The tests that compare the stored text would catch this particular mistake, but the numeric test should be able to catch it by itself.

The second gap is in the test that reads stored forms. It compares work_y_input with an expected string and stops there. If somebody writes a wrong expected string next to a matching mistake in the conversion, nothing contradicts them. An expected text is easy to get wrong by a sign, especially on side 6, where the local y is negative. Evaluating the texts gives an independent check, because the expected distance can be worked out by hand from the stored expression.

I therefore want both checks to go through the same two helpers. on_width evaluates a text with y set to a given width. expect_rear takes a side, a stored text and two expected distances, and checks work_y_from_rear at 50 and at 80. The tolerance stays at 1e-12, as in the present numeric test, so the check at 50 is as strict as before. The failure message carries the side, the stored text and the width, which is enough to find the case, since the stored text contains what was typed.

Two explicit expected numbers per case are better than one number plus a formula. A distance such as "12" is the same at both widths, but "y/2" is 25 on 50 and 40 on 80, and "y-10" is 40 and 70. I could compute the expectation by evaluating the typed text, but then the evaluator would supply both sides of the comparison. Literal numbers keep the expectation outside the code under test.

For the short forms I prefer a separate test to an extra column in the existing table. That table deliberately contains entries that probably have no number at all, such as an incomplete exponent or an unclosed bracket, and it compares spacing and letter case as well. A numeric column would need a marker for a missing value in those rows. A separate list, ShownFormsKeepTheMeaning, holds only forms that I expect the evaluator to read, and the text test remains as it is.

Each entry of the new list goes through three steps. The stored text must lie at the expected distance from the rear. The shown text, evaluated with y as the width, must give that same distance. Finally the shown text is stored again, as happens when an operator confirms the field without changing it, and the result must still mean the same distance and read back as the same shown text. That last step matters because confirming an untouched field must not move a work.

Take the stored "20" on side 1. It lies 20 from the front, so it is 30 from the rear on 50 and 60 on 80. It is shown as "y-(20)", which evaluates to 30 and 60, and it is stored again as "y-(0+(y-(20)))", which evaluates to 20 at both widths. Today only the text "y-(20)" is compared. With the new list, a shown "30" would pass at 50 and fail at 80, which is exactly the kind of mistake that a single width hides.

Side 6 needs its own entries because the sign is reversed. The stored "-15" gives 50 - 15 = 35 and 80 - 15 = 65. The stored "y-10" is odd for a bottom work, since it is positive there, but the rule still applies: 50 + 40 is 90 and 80 + 70 is 150. I keep that entry because a conversion that guessed the operator's intention, rather than keeping the meaning, would show itself there.

The other faces belong in the list too, with a few entries. On side 3 the text "y-(0+(12))" looks exactly like a wrapper, but it is that face's own local y. It must give 38 and 68, and not 12. Checking it by number guards against unwrapping that is applied to every side without distinction.

WorkYFromRear also has width 50 in every row that I can extend here, so I add rows with width 80 for sides 1 and 6 and one for side 2, which must ignore the width. I also add local values past the far face: 60 on side 1 and -60 on side 6 both give -10, so a negative distance is not clamped. The message should print the width now that it varies, otherwise two rows could fail with hardly distinguishable output.

StoreWorkYInput gets "y-10" on both wrapped sides. This input shows best why the inner brackets exist, because y-y-10 would be -10 at any width, while "y-(0+(y-10))" is always 10. The later numeric test relies on this very form, so pinning its text directly makes a failure there easier to read. A negative number, "-3.5", joins it, as its sign has to stay inside the brackets.

The work records deserve the same treatment, since that is where a real bar supplies y. After the present checks I set BWidth to 80 on the bar's own section and expect 68 and -68 from num, with both works still 12 from the rear and still shown as "12". Records cache their numbers until they are invalidated, and in the program the document does that after a change. The test has no document, so it must invalidate the bar, the cut and both works itself. Without this step, num would probably return the old 38.

One thing to watch is which texts the evaluator accepts. Its contract covers unary signs, parentheses and exponents, so "y--5", "(y/2)*-1" and "y-1.5e3" should be fine. I leave out texts with surrounding blanks or an upper-case Y, because whether the evaluator takes those is a separate question. The opening comment of the file also has to change, since it speaks of one last test that joins the two ways, and now two tests do so at two widths. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between a y stored from the front and one shown from the rear, both as
  * numbers and as expression text. store_work_y_input wraps what the operator types, and
- * work_y_input takes the wrapping off again or rewrites other stored forms. The last test joins
- * the two ways: it evaluates the stored text with y set to the face width and expects
- * work_y_from_rear to return the typed distance. Sides 1 and 6 are converted with opposite signs,
- * while the other sides tested keep their value.
+ * work_y_input takes the wrapping off again or rewrites other stored forms. Two tests join the
+ * two ways: they evaluate the texts with y set to the face width and expect work_y_from_rear to
+ * return the distance that was typed or is shown. They do so at two widths, 50 and 80, because a
+ * distance from the rear has to stay one when the bar is resized. Sides 1 and 6 are converted with
+ * opposite signs, while the other sides tested keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 #include "kelvio/job/model.hpp"
 
 using namespace kelvio;
+
+namespace {
+
+// The number that a WY1 text gives on a face `width` wide, where y stands for that width.
+double on_width(const std::string& text, double width) {
+    const Env env{{"y", width}};
+    return evaluate(text, env);
+}
+
+// Expects a stored WY1 text to lie `at_50` from the rear on a 50 wide face and `at_80` on an
+// 80 wide one. A single width cannot tell the two references apart: 12 from the rear and 38 from
+// the front are the same place on 50, but not on 80.
+void expect_rear(int side, const std::string& stored, double at_50, double at_80) {
+    EXPECT_NEAR(work_y_from_rear(side, 50, on_width(stored, 50)), at_50, 1e-12)
+        << side << " '" << stored << "' on 50";
+    EXPECT_NEAR(work_y_from_rear(side, 80, on_width(stored, 80)), at_80, 1e-12)
+        << side << " '" << stored << "' on 80";
+}
+
+}  // namespace
 
 TEST(Coordinates, RearOriginAndMachineY) {
     EXPECT_EQ(rear_origin(50), (Point3{0, 50, 0}));
@@ -51,10 +72,14 @@
         {1, 50, 38, 12},  {1, 50, 50, 0},   {6, 50, -38, 12}, {6, 50, -50, 0},
         {6, 50, -50.0000000001, 0},         {2, 50, 7, 7},    {3, 50, -3, -3},
         {7, 50, 12.5, 12.5},                {4, 50, 1, 1},
+        // The same distance on a wider bar; side 2 does not look at the width.
+        {1, 80, 68, 12},  {6, 80, -68, 12}, {2, 80, 7, 7},
+        // Past the far face the distance is negative and not clamped.
+        {1, 50, 60, -10}, {6, 50, -60, -10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(work_y_from_rear(c.side, c.width, c.local_y), c.want)
-            << c.side << " " << c.local_y;
+            << c.side << " " << c.width << " " << c.local_y;
     }
 }
 
@@ -72,7 +97,11 @@
         {1, " \t ", ""},
         {1, " 12 ", "y-(0+(12))"},
         {1, "y/2", "y-(0+(y/2))"},
+        {1, "y-10", "y-(0+(y-10))"},
+        {1, "-3.5", "y-(0+(-3.5))"},
         {6, "12", "(0+(12))-y"},
+        {6, "y-10", "(0+(y-10))-y"},
+        {6, "-3.5", "(0+(-3.5))-y"},
         {6, "", ""},
         {2, " -(y/2) ", "-(y/2)"},
         {7, "5", "5"},
@@ -139,6 +168,52 @@
     }
 }
 
+// The shown text means the place of the stored one, and confirming it unchanged moves nothing.
+TEST(Coordinates, ShownFormsKeepTheMeaning) {
+    struct Case {
+        int side;
+        const char* stored;
+        double at_50, at_80;
+    };
+    // The distances are worked out from the stored text: "20" on top lies 20 from the front, so
+    // 30 from the rear on 50 and 60 on 80.
+    const Case cases[] = {
+        // top face
+        {1, "y-(0+(12))", 12, 12},
+        {1, "y/2", 25, 40},
+        {1, "20", 30, 60},
+        {1, "y - 10", 10, 10},
+        {1, "y--5", -5, -5},
+        {1, "y - +2.5", 2.5, 2.5},
+        {1, "y-1.5e3", 1500, 1500},
+        {1, "y-10+1", 9, 9},
+        // bottom face
+        {6, "(0+(12))-y", 12, 12},
+        {6, "(y/2)*-1", 25, 40},
+        {6, "-y/2", 25, 40},
+        {6, "-(y/2)", 25, 40},
+        {6, "-15", 35, 65},
+        {6, "10 - y", 10, 10},
+        {6, "-10-y", -10, -10},
+        {6, "-(y - 10)", 10, 10},
+        {6, "-(y--10)", -10, -10},
+        {6, "y-10", 90, 150},
+        // other faces: the local y itself, also where the text looks like a wrapper
+        {2, "-(y/2)", -25, -40},
+        {3, "y-(0+(12))", 38, 68},
+        {7, "4", 4, 4},
+    };
+    for (const Case& c : cases) {
+        expect_rear(c.side, c.stored, c.at_50, c.at_80);
+        const std::string shown = work_y_input(c.side, c.stored);
+        EXPECT_NEAR(on_width(shown, 50), c.at_50, 1e-12) << c.side << " '" << shown << "'";
+        EXPECT_NEAR(on_width(shown, 80), c.at_80, 1e-12) << c.side << " '" << shown << "'";
+        const std::string again = store_work_y_input(c.side, shown);
+        expect_rear(c.side, again, c.at_50, c.at_80);
+        EXPECT_EQ(work_y_input(c.side, again), shown) << c.side << " '" << again << "'";
+    }
+}
+
 // Whatever the operator types on a top or bottom work reads back unchanged.
 TEST(Coordinates, RearReferencedRoundTrip) {
     // Several inputs look like a wrapper themselves or have stray brackets. Reading back may strip
@@ -170,17 +245,15 @@
 TEST(Coordinates, StoredRearDistanceEvaluatesBack) {
     const struct {
         const char* typed;
-        double rear;
-    } cases[] = {{"12", 12}, {"0", 0}, {"50", 50}, {"y/2", 25}, {"-3.5", -3.5}, {"y-10", 40},
-                 {"2*(3+4)", 14}};
-    constexpr double W = 50;
-    const Env env{{"y", W}};
+        double at_50, at_80;
+    } cases[] = {{"12", 12, 12},       {"0", 0, 0},      {"50", 50, 50}, {"y/2", 25, 40},
+                 {"-3.5", -3.5, -3.5}, {"y-10", 40, 70}, {"2*(3+4)", 14, 14}};
     for (int side : {1, 6}) {
         for (const auto& c : cases) {
             // On side 1 "y-10" is stored as y-(0+(y-10)), which is 50 - 40 = 10, and 50 - 10 gives
             // the rear distance 40 again. On side 6 it evaluates to -10, and 50 + (-10) is 40 too.
-            const double wy1 = evaluate(store_work_y_input(side, c.typed), env);
-            EXPECT_NEAR(work_y_from_rear(side, W, wy1), c.rear, 1e-12) << side << " " << c.typed;
+            // On 80 the stored text still gives 10 and -10, so the rear distance is 70.
+            expect_rear(side, store_work_y_input(side, c.typed), c.at_50, c.at_80);
         }
     }
     // Through a work record of a 50 wide bar.
@@ -202,4 +275,18 @@
     EXPECT_EQ(work_y_from_rear(6, 50, bottom.num("WY1")), 12);
     EXPECT_EQ(work_y_input(1, top.s("WY1")), "12");
     EXPECT_EQ(work_y_input(6, bottom.s("WY1")), "12");
-}
+    // The bar becomes 80 wide while the stored texts stay as they are: the works follow the rear
+    // face to 80 - 12 = 68 and are still 12 away from it. The records keep their numbers until
+    // they are invalidated, which the document does in the program and the test does here.
+    bar->sec->values.set("BWidth", "80");
+    bar->invalidate();
+    cut->invalidate();
+    top.invalidate();
+    bottom.invalidate();
+    EXPECT_EQ(top.num("WY1"), 68);
+    EXPECT_EQ(bottom.num("WY1"), -68);
+    EXPECT_EQ(work_y_from_rear(1, 80, top.num("WY1")), 12);
+    EXPECT_EQ(work_y_from_rear(6, 80, bottom.num("WY1")), 12);
+    EXPECT_EQ(work_y_input(1, top.s("WY1")), "12");
+    EXPECT_EQ(work_y_input(6, bottom.s("WY1")), "12");
+}
